The simulated I2C master tests have no multi-chunk transaction in the extended format that ends successfully. Cover a write and a read that each continue into a second chunk, checking status, returned data and trace, so that a broken continuation does not go unnoticed.

The test that ends just above ProtocolErrorsAndStatusBits closes by expecting one violation, because the chip logs an undefined register. That is an error ending, so it cannot show that a continued chunk delivers its bytes. In the extended format a chunk can omit the stop, and the next chunk then carries on without a start. If the second chunk restarted the transaction or lost its place, a check that expects failure might still pass. I want a write and a read that both cross a chunk boundary and end with status 0.

I give this its own test because the neighbouring one is about a failure, and an extra successful transaction there would blur what its violation count means. The new test needs the same pair of steps for five chunks, namely send and then poll until the master is no longer busy. I therefore add a small fixture helper, Run, which calls Send and returns what Status gives. Existing tests can keep calling the two separately, since some of them probably need to look at the master between the steps.

For the write, the first chunk carries 0x02, 0x11, 0x22 without a stop, and the second carries 0x33, 0x44 with the stop. The first byte is the register pointer, so registers 2 to 5 should hold 0x11 to 0x44, and the trace should show one line with all five bytes. The read sets the pointer to 2 again and fetches two bytes per chunk. The first four read positions should be 11 22 ee ee after the first chunk and 33 44 ee ee after the second.

Both read chunks are two bytes long on purpose. The last two of those four positions are then filled by neither chunk, so the check does not depend on whether a shorter chunk clears what a longer one left. The trace is the sharpest check: a second START would split a line in two. The registers used are all defined, so the chip should log no violation.

@@ -157,6 +157,11 @@
                 break;
         }
         return status;
+    }
+    // Sends one chunk and polls until it is done; the status byte.
+    static uint8_t Run(int h, const std::vector<uint8_t>& command, const std::vector<uint8_t>& data = {}) {
+        Send(h, command, data);
+        return Status(h);
     }
     // The 16 read data bytes (0x9C-0x9F, 0xC0-0xCB).
     static std::vector<uint8_t> ReadData(int h) {
@@ -222,6 +227,21 @@
                   "restart read 0xd9 [01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 00 a5] read-fail",
               }));
     EXPECT_EQ(m_simFarm.TakeViolations().size(), 1u) << "the chip logged the undefined register";
+}
+
+TEST_F(SimI2c, ExtendedContinuationsCarryOnAtTheNextRegister) {
+    Node node(AddBoard(SimFrontEnd::RxTerr, 5));
+    // Registers 2-5 written in two chunks, then read back in two.
+    EXPECT_EQ(Run(node.h, Extended(true, false, false, 0xD8, 3), {0x02, 0x11, 0x22}), 0);
+    EXPECT_EQ(Run(node.h, Extended(false, true, false, 0xD8, 2), {0x33, 0x44}), 0);
+    EXPECT_EQ(Run(node.h, Extended(true, false, false, 0xD8, 1), {0x02}), 0);
+    EXPECT_EQ(Run(node.h, Extended(true, false, true, 0xD9, 2)), 0);
+    EXPECT_EQ(RegRead(node.h, 0x9C, 4), (std::vector<uint8_t>{0x11, 0x22, 0xEE, 0xEE}));
+    EXPECT_EQ(Run(node.h, Extended(false, true, true, 0xD9, 2)), 0);
+    EXPECT_EQ(RegRead(node.h, 0x9C, 4), (std::vector<uint8_t>{0x33, 0x44, 0xEE, 0xEE}));
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"start write 0xd8 [02 11 22 33 44] ok",
+                                                     "start write 0xd8 [02] ok",
+                                                     "restart read 0xd9 [11 22 33 44] ok"}));
 }
 
 TEST_F(SimI2c, ProtocolErrorsAndStatusBits) {
